Much of the test data in the settings tests is given by position alone. Window placements, screen areas and the camera profile are bare lists of numbers and booleans, the rotation table is made of unnamed integer pairs, and the INI text for the edge values runs several keys together and splits one value across two literals. A swapped value is easy to write and hard to spot. Make this data say which setting each value belongs to, and let a failing window-fitting check name the field that is wrong. What is tested must stay the same.

The tests here depend on small tables and literals, and a reader has to decode many of them by counting. A window placement such as `{10, 20, 800, 600, false, true}` has four integers followed by two booleans, and nothing at the call says that `false` is `maximized` and `true` is `havePosition`. To check the value, I have to open the declaration of `WindowPlacement` and match the order.

This matters because the compiler cannot help. All four leading members of `WindowPlacement` are `int` and the last two are `bool`, so exchanging two neighbours of the same type still compiles. `TopCameraProfile` has the same weakness: in `{"PCB", true, 120, 77, false}` the two integers are the exposure and the light level, and the two booleans are `valid` and `autoExposure`. The checks that follow would catch an exchange, but the reader would first suspect the program and not the test data.

The clearest replacement is designated initializers. `MainSettings` declares a defaulted `operator==`, which needs C++20, so the language version already allows them. They also require the names to follow declaration order, so a misplaced name is a compile error. The call that saves the placement becomes one that states `.maximized = false, .havePosition = true`, with the same values in the same members.

A helper function that builds a placement from six parameters would not solve anything, because its calls would again be positional. Declaring a variable and assigning its members one by one would name them, but it takes more statements and does not fit inside a `const` table. Designated initializers keep the tables as tables, and they need no new header.

One trap is leaving members out. `WindowPlacement` has default member values: width 1280, height 800 and `maximized` true. In the cases whose names start with "none", the saved placement has width 0 and height 0, and dropping these zeros as noise would turn them into a saved size of 1280 x 800. I therefore write every member of every saved placement, zeros included.

The expected placements are different. The loop compares left, top, width, height and `maximized`, but it never compares `havePosition`, although each row gives a value for it. That value looks like an expectation that the test enforces, and it is not one. I leave it out of `want` and say so in a comment. Adding a check for it would be a separate decision, because what `FitWindowPlacement` does with that flag still has to be confirmed in its implementation.

The window rows also have two layouts today, some on one line and some spread over four. With names, I give every row the same shape: the name, the area, the saved rectangle, the saved flags, and then the expected result. The row for a window past the right and bottom shows the gain. The saved left 1500 and top 900 now stand in the same place as the expected left 456 and top 128, and each number carries its name.

The two screen areas share one declaration, `laptop{0, 32, 1366, 736}` and `desktop{0, 0, 1600, 1000}`. Here the 32 is the top edge below the panel and the 736 is a height, which the comment above has to explain. I give each area its own declaration with named members. The frame sizes 10 and 40 are passed to `FitWindowPlacement` as bare arguments, so I name them `frameWidth` and `frameHeight`, as the function's own parameters are called.

The comparison in the loop is awkward for a related reason. It builds two `std::vector<int>` objects only so that one `EXPECT_EQ` can print a whole rectangle. Suppose the top of the past-the-edge case came out as 160 instead of 128. The present check would print `{ 456, 160, 900, 600 }` against `{ 456, 128, 900, 600 }`, and the reader would have to find the differing position and then remember that the second number is the top. With one `EXPECT_EQ` per member, the failure shows `w.top` and `c.want.top` with 160 and 128.

Separate checks lose nothing, because `EXPECT_EQ` does not stop the test. If both the left and the top are wrong, both are reported in the same run. What disappears is the printing of the coordinates that are right, and I accept that, since the row with all expected values is in the table. `SCOPED_TRACE(c.name)` at the start of the body attaches the case name to every failure in it, so I no longer have to append `<< c.name` to each check.

The rotation table uses `std::pair<int, int>`, whose members are only `first` and `second`. The names appear in the structured binding of the loop, after all the values. A local struct with `degrees` and `mode` puts them on the data itself. The binding works on such a struct exactly as on a pair, so the loop stays as it is. With one row per angle, the special inputs from the comment are easy to find: -1 is expected to give mode 0 and -450 mode 3, as now.

The INI text in the edge test is the worst to read. Its three adjacent literals break wherever the column limit falls, so the wheel value ends one literal with `MouseWheel=-` and starts the next with `2147483648`. Someone who searches for `-2147483648` does not find it, and someone who changes the number can miss the sign. I write one literal per INI line, which shows the file as it will be on disk.

Adjacent literals are joined at compile time, so the loader receives the same bytes as before, provided that every `\r\n` is kept. The order of keys stays too, and `VideoGridStep[mil]` stays under `[Video]`, where the other keys stay under `[Settings]`. A raw string literal would look even closer to a file, but it would carry plain line feeds in place of the CR LF endings, and that would change the input of the test.

No new test is needed, because the values and the comparisons are the same and only their notation differs. What I have to verify while writing is that each number moves to the member it already initialises, above all in the window table, where seven rows each hold two rectangles. The checks that are already in place pin this down for the expected rectangles: a number under the wrong name there would make a row disagree with the program, and the failure would then name the member.

@@ -93,9 +93,28 @@
     // The table fits whole quarter turns counted toward zero and then wrapped into 0 to 3: 1000 /
     // 90 gives 11, and 11 mod 4 is 3. So -1 gives 0 and not 3, while -450 is -5 quarter turns,
     // which wraps to 3.
-    const std::pair<int, int> cases[] = {{0, 0},   {90, 1},  {180, 2},  {270, 3},  {359, 3},  {360, 0},
-                                         {450, 1}, {-90, 3}, {-180, 2}, {-270, 1}, {-360, 0}, {-450, 3},
-                                         {45, 0},  {720, 0}, {-1, 0},   {1000, 3}};
+    struct Case {
+        int degrees;
+        int mode;
+    };
+    const Case cases[] = {
+        {.degrees = 0, .mode = 0},
+        {.degrees = 90, .mode = 1},
+        {.degrees = 180, .mode = 2},
+        {.degrees = 270, .mode = 3},
+        {.degrees = 359, .mode = 3},
+        {.degrees = 360, .mode = 0},
+        {.degrees = 450, .mode = 1},
+        {.degrees = -90, .mode = 3},
+        {.degrees = -180, .mode = 2},
+        {.degrees = -270, .mode = 1},
+        {.degrees = -360, .mode = 0},
+        {.degrees = -450, .mode = 3},
+        {.degrees = 45, .mode = 0},
+        {.degrees = 720, .mode = 0},
+        {.degrees = -1, .mode = 0},
+        {.degrees = 1000, .mode = 3},
+    };
     for (const auto& [degrees, mode] : cases)
         EXPECT_EQ(RotationDegreesToMode(degrees), mode) << degrees;
 }
@@ -174,9 +193,15 @@
     // Apart from the break-out tab and LIGHT1, which are kept as given, these values lie beyond a
     // limit, so each shows the limit itself: 1500 becomes 1000 and a zoom of 9000 becomes 4000.
     const std::string ini =
-        WriteIni("edges.INI", "[Settings]\r\nSpindleGuard[ms]=1500\r\nBreakoutTab[in]=0.05\r\n"
-                              "MaxZoom=9000\r\nLIGHT1=0\r\nTimeOutPowerDown[sec]=9999999\r\nMouseWheel=-"
-                              "2147483648\r\n[Video]\r\nVideoGridStep[mil]=0.001\r\n");
+        WriteIni("edges.INI", "[Settings]\r\n"
+                              "SpindleGuard[ms]=1500\r\n"
+                              "BreakoutTab[in]=0.05\r\n"
+                              "MaxZoom=9000\r\n"
+                              "LIGHT1=0\r\n"
+                              "TimeOutPowerDown[sec]=9999999\r\n"
+                              "MouseWheel=-2147483648\r\n"
+                              "[Video]\r\n"
+                              "VideoGridStep[mil]=0.001\r\n");
     MainSettings s;
     LoadMainSettings(s, ini, "");
     EXPECT_EQ(s.SpindleGuardMs, 1000);
@@ -282,12 +307,14 @@
     EXPECT_EQ(ReadIniInt(ini, "LastPos", "X", 0), 1);
 
     EXPECT_TRUE(LoadWindowPlacement(ini).maximized); // missing key: maximised
-    SaveWindowPlacement(ini, {10, 20, 800, 600, false, true});
+    SaveWindowPlacement(ini, {.left = 10, .top = 20, .width = 800, .height = 600,
+                              .maximized = false, .havePosition = true});
     const WindowPlacement w = LoadWindowPlacement(ini);
     EXPECT_FALSE(w.maximized);
     EXPECT_EQ(w.width, 800);
 
-    WriteTopCameraProfile(ini, {"PCB", true, 120, 77, false});
+    WriteTopCameraProfile(ini, {.name = "PCB", .valid = true, .exposure = 120, .lightPwm = 77,
+                                .autoExposure = false});
     const TopCameraProfile pcb = ReadTopCameraProfile(ini, "PCB");
     EXPECT_TRUE(pcb.valid);
     EXPECT_EQ(pcb.exposure, 120);
@@ -304,7 +331,9 @@
 // 1366 x 768 less a 32 px panel at the top, or a 1600 x 1000 desktop; the frame adds 10 x 40.
 TEST(MainSettings, WindowPlacementIsFittedIntoTheScreen) {
     // The laptop area starts below the panel, at y = 32, and is 768 - 32 = 736 high.
-    const ScreenArea laptop{0, 32, 1366, 736}, desktop{0, 0, 1600, 1000};
+    const ScreenArea laptop{.left = 0, .top = 32, .width = 1366, .height = 736};
+    const ScreenArea desktop{.left = 0, .top = 0, .width = 1600, .height = 1000};
+    const int frameWidth = 10, frameHeight = 40;
     struct Case {
         const char* name;
         ScreenArea area;
@@ -315,33 +344,53 @@
     // The default of 1400 x 860 is centred on the desktop at (1600 - 1410) / 2 = 95 and (1000 -
     // 900) / 2 = 50. A window past the edge moves to 1366 - 910 = 456 and 32 + 736 - 640 = 128.
     const Case cases[] = {
-        {"none: the default size, cut", laptop, {0, 0, 0, 0, true, false}, {0, 32, 1356, 696, true, false}},
-        {"none: the default size, centred",
-         desktop,
-         {0, 0, 0, 0, false, false},
-         {95, 50, 1400, 860, false, false}},
-        {"fits: kept", laptop, {100, 100, 800, 600, false, true}, {100, 100, 800, 600, false, true}},
-        {"too large: cut to the area",
-         laptop,
-         {0, 0, 2560, 1400, false, true},
-         {0, 32, 1356, 696, false, true}},
-        {"past the right and bottom: moved in",
-         laptop,
-         {1500, 900, 900, 600, false, true},
-         {456, 128, 900, 600, false, true}},
-        {"left of and above: moved in",
-         laptop,
-         {-3000, -200, 800, 500, false, true},
-         {0, 32, 800, 500, false, true}},
-        {"tiny: a usable size", laptop, {10, 40, 20, 10, false, true}, {10, 40, 200, 200, false, true}},
+        // The zeros of a missing placement are written out, since a member left out would take its
+        // default and not 0. want leaves out havePosition, which the checks below do not compare.
+        {.name = "none: the default size, cut",
+         .area = laptop,
+         .saved = {.left = 0, .top = 0, .width = 0, .height = 0,
+                   .maximized = true, .havePosition = false},
+         .want = {.left = 0, .top = 32, .width = 1356, .height = 696, .maximized = true}},
+        {.name = "none: the default size, centred",
+         .area = desktop,
+         .saved = {.left = 0, .top = 0, .width = 0, .height = 0,
+                   .maximized = false, .havePosition = false},
+         .want = {.left = 95, .top = 50, .width = 1400, .height = 860, .maximized = false}},
+        {.name = "fits: kept",
+         .area = laptop,
+         .saved = {.left = 100, .top = 100, .width = 800, .height = 600,
+                   .maximized = false, .havePosition = true},
+         .want = {.left = 100, .top = 100, .width = 800, .height = 600, .maximized = false}},
+        {.name = "too large: cut to the area",
+         .area = laptop,
+         .saved = {.left = 0, .top = 0, .width = 2560, .height = 1400,
+                   .maximized = false, .havePosition = true},
+         .want = {.left = 0, .top = 32, .width = 1356, .height = 696, .maximized = false}},
+        {.name = "past the right and bottom: moved in",
+         .area = laptop,
+         .saved = {.left = 1500, .top = 900, .width = 900, .height = 600,
+                   .maximized = false, .havePosition = true},
+         .want = {.left = 456, .top = 128, .width = 900, .height = 600, .maximized = false}},
+        {.name = "left of and above: moved in",
+         .area = laptop,
+         .saved = {.left = -3000, .top = -200, .width = 800, .height = 500,
+                   .maximized = false, .havePosition = true},
+         .want = {.left = 0, .top = 32, .width = 800, .height = 500, .maximized = false}},
+        {.name = "tiny: a usable size",
+         .area = laptop,
+         .saved = {.left = 10, .top = 40, .width = 20, .height = 10,
+                   .maximized = false, .havePosition = true},
+         .want = {.left = 10, .top = 40, .width = 200, .height = 200, .maximized = false}},
     };
     for (const Case& c : cases) {
-        const WindowPlacement w = FitWindowPlacement(c.saved, c.area, 10, 40);
-        // Comparing the four numbers as one vector shows the whole rectangle when a case fails.
-        EXPECT_EQ(std::vector<int>({w.left, w.top, w.width, w.height}),
-                  std::vector<int>({c.want.left, c.want.top, c.want.width, c.want.height}))
-            << c.name;
-        EXPECT_EQ(w.maximized, c.want.maximized) << c.name;
+        // Adds the name of the case to every failure below; the failure itself names the field.
+        SCOPED_TRACE(c.name);
+        const WindowPlacement w = FitWindowPlacement(c.saved, c.area, frameWidth, frameHeight);
+        EXPECT_EQ(w.left, c.want.left);
+        EXPECT_EQ(w.top, c.want.top);
+        EXPECT_EQ(w.width, c.want.width);
+        EXPECT_EQ(w.height, c.want.height);
+        EXPECT_EQ(w.maximized, c.want.maximized);
     }
 }
 
